In the location dialog, the only way to find out whether a PostgreSQL service name and password work is to press "确定(&Y)". When the check succeeds, that button also stores the new engine and ends the program. An operator who only wants to know whether the server can be reached has no way to ask. Please let the operator try the service and password from the server row, see whether the server can be used, and stay in the dialog with nothing stored. A failed try should give the same message that "确定(&Y)" gives.

Today the connection check exists only inside confirm(). With the server radio checked, it trims the text of m_service, takes the password from m_password if a PasswordVault is installed, and calls ServerDatabase::test. A refusal is shown and the function returns. If there is no refusal, confirm() carries straight on towards storing, beginning with the keyring write when a password was typed. The dialog's documented behaviour is that a successful "确定(&Y)" stores the engine and the service, then ends the program. So a good answer from the server can only be had together with the switch itself.

That is awkward for anyone preparing a move to a server. They may have just written a section in pg_service.conf and want to know whether it works before switching away from the file. A failed check is harmless, because the dialog stays open, but a successful one commits them. What is missing is a way to ask the question alone, so I add a button to the server row, beside the password box, that runs the check and reports the result.

The button must ask exactly the same question as "确定(&Y)", otherwise a good test could be followed by a refusal for the same input. The trimming, the keyring rule for the password and the display of the refusal therefore move into one file-local helper, testedEntry. It returns the service and password it tested, or nothing after showing a refusal. confirm() takes its values from that result, so the text that is tested is also the text that is stored. Copying the call into a second handler would be shorter, but then the two could drift apart, most easily over the rule that the hidden password box is ignored without a keyring.

I keep the helper in an anonymous namespace and use a lambda for the click, because a new private member function would mean changing the class declaration for something only this dialog uses. A successful test is reported through msgBox with the Information icon. That goes through the Prompter like every other modal message, so a test can record it. An inline label would be quieter, but it would go stale as soon as the operator edited the service or the password, and it would need code to clear it.

Take the service box holding " stock " and a correct password in the password box, with a keyring installed. Under the present lines the only action is "确定(&Y)", which tests "stock" with that password and then goes on to the keyring write. With the new button the same "stock" and password are tested, a message says that the database can be used and that the settings are not saved, and both boxes keep their contents. Pressing "确定(&Y)" afterwards tests again and proceeds as it does now.

With an empty service box, an empty string goes to ServerDatabase::test. That is probably refused, since the class documents that checkText refuses an empty text. The button then shows the refusal's own text and moves the focus to m_service, as confirm() does for the same input. I leave the button enabled in this case, because the refusal explains more than a greyed-out button would.

Enter needs some care. "关闭(&C)" has auto-default switched off, but doing the same here would let Enter on the focused test button fall through to the default button, which confirms. I leave the Qt behaviour for push buttons in a dialog as it is, so Enter on the focused button tests. The mnemonic is T, which does not clash with the Y of the confirm button. The check runs synchronously, so a slow server holds up the dialog just as it does under "确定(&Y)".

A test should press the new button with a refused service and pin down that the refusal is shown, the dialog stays open and programEndRequested is not emitted. With a usable server it should check that the Information message appears, that the stored engine and service are unchanged, and that a PasswordVault double receives no write. The existing confirm() cases should hold without change, since the order of test, keyring write and storing is the same.

@@ -26,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+struct ServerEntry {
+    QString service;
+    QString password;
+};
+
+// What the server row holds, once the server answered and the database proved to be ours. A refusal
+// is shown, moves the focus to the service box and gives nothing. Nothing is stored here.
+std::optional<ServerEntry> testedEntry(QLineEdit* service, const QLineEdit* password, QWidget* parent) {
+    // Without a keyring the hidden box is ignored and an empty password is tested.
+    const ServerEntry entry{service->text().trimmed(), PasswordVault::instance() ? password->text() : QString()};
+    if (const std::optional<Refusal> refusal = ServerDatabase::test(entry.service, entry.password)) {
+        showRefusal(*refusal, parent, service);
+        return std::nullopt;
+    }
+    return entry;
+}
+
+}  // namespace
 
 // The engine is read from the settings here so confirm() can tell a switch back from the server.
 LocationDialog::LocationDialog(const QString& path, const QString& data, const QString& reason, QWidget* parent)
@@ -74,6 +95,11 @@
     serverLine->addWidget(m_service, 2);
     serverLine->addWidget(passwordLabel);
     serverLine->addWidget(m_password, 1);
+    // Left auto-default, so Enter on the focused button tests and does not fall on "确定(&Y)".
+    auto* test = new QPushButton(QStringLiteral("测试(&T)"), m_serverRow);
+    test->setObjectName(QStringLiteral("cmdTest"));
+    test->setToolTip(QStringLiteral("按填写的内容连接一次，不保存设置"));
+    serverLine->addWidget(test);
     auto* serverLay = new QVBoxLayout(m_serverRow);
     serverLay->setContentsMargins(0, 0, 0, 0);
     serverLay->addLayout(serverLine);
@@ -115,6 +141,13 @@
 
     connect(browse, &QToolButton::clicked, this, &LocationDialog::browse);
     connect(ok, &QPushButton::clicked, this, &LocationDialog::confirm);
+    // The same check as "确定(&Y)", without storing anything or ending the program.
+    connect(test, &QPushButton::clicked, this, [this] {
+        if (testedEntry(m_service, m_password, this)) {
+            msgBox(QStringLiteral("服务器连接正常，数据库可以使用。设置尚未保存。"), MsgIcon::Information,
+                   MsgButtons::Ok, this);
+        }
+    });
     // Both radios share one exclusive group, so the file radio toggles on every switch and one
     // connection covers both directions.
     connect(m_fileChoice, &QRadioButton::toggled, this, &LocationDialog::showEngine);
@@ -171,14 +204,10 @@
 void LocationDialog::confirm() {
     if (m_serverChoice->isChecked()) {
         // Nothing is stored before the server answered and the database proved to be ours.
-        const QString service = m_service->text().trimmed();
-        // Without a keyring the hidden box is ignored and an empty password is tested.
-        const QString password = PasswordVault::instance() ? m_password->text() : QString();
         // A refusal leaves the dialog open with nothing stored.
-        if (auto refusal = ServerDatabase::test(service, password)) {
-            showRefusal(*refusal, this, m_service);
-            return;
-        }
+        const std::optional<ServerEntry> entry = testedEntry(m_service, m_password, this);
+        if (!entry) return;
+        const auto& [service, password] = *entry;
         if (!password.isEmpty()) {
             // The keyring write comes only after the test passed. If it fails, nothing else is
             // stored either and the dialog stays open.
